Building a 4:2:0 frame with `Yuv420Frame::fromBitmap` from an 8-bit bitmap that is not BGRA first makes a full BGRA copy of the picture, only to read each pixel from the copy and throw it away. For a large RGB or grey picture, that copy is bigger than the source itself. Frames should be made straight from the pixels of the RGBA, ARGB, RGB and grey 8-bit layouts, without a second bitmap. The resulting planes must stay the same, including the repeated last row and column on odd sides. Float bitmaps may keep going through BGRA.

`fromBitmap` accepts a bitmap in any layout, but the row loops under it understand only one. `lumaRow` reads red, green and blue at byte offsets 2, 1 and 0 of a 4-byte pixel, and `chromaRow` steps 8 bytes per 2 × 2 block. So whenever `source.layout()` is not `bgra8Premultiplied`, the function calls `source.converted` and holds the whole result in the local `converted` for the rest of the call.

For the 8-bit layouts that work is unnecessary. RGBA and ARGB hold the same premultiplied bytes in another order, RGB holds them without alpha, and grey holds one byte that serves as all three colours. The conversion ignores alpha, so the only differences that matter are the pixel size and three offsets.

The cost grows with the picture. A 4000 × 3000 `rgb8` bitmap occupies 36,000,000 bytes, and today a 48,000,000-byte BGRA bitmap is allocated and filled beside it before the first luma value is written. With direct reading there is no second bitmap, and because the width is even, the padding vectors stay empty too. A grey picture of that size gains more in proportion, since its copy is four times as large as its source.

One alternative is to keep the loops as they are and expand two rows at a time into BGRA scratch buffers. That removes the large allocation, but every pixel is still written once more than necessary, and each layout needs its own expansion loop. Passing the offsets as ordinary function arguments avoids the duplicate loops, but the strides would then be run-time values, which probably spoils the vector code that the comment above `lumaRow` asks for. I prefer template parameters: `Size`, `R`, `G` and `B` are compile-time constants in each instantiation, and the BGRA instantiation, with 4, 2, 1 and 0, computes exactly the offsets written out today.

The two row loops are always used together, with the same offset arithmetic around them, so I put that into `convertRowPair`. It advances both source pointers by `Size * x0`, fills two luma rows and then fills one row of each chroma plane. It is a free function that takes the frame by reference, because a new member would have to be declared in the class. It writes through the frame's public `y`, `cb` and `cr` accessors, the same functions that `convertRows` uses now, so a frame's tag is still forgotten on writing.

`convertRows` remains a BGRA function with the same signature. It still repeats the first row when the second is missing and still returns early when `x1 <= x0`; after that it hands over to the BGRA instantiation. This matters because the comparison video code calls it with its own band buffers for a range of columns, and those calls must produce the bytes they produce today.

Choosing the instantiation once per bitmap is enough, so `converterFor` returns a function pointer for a layout, and the loop over row pairs makes one indirect call per pair. For the float layouts it returns null. Those need scaling and rounding to bytes, which `converted` already does, so `fromBitmap` keeps the BGRA copy for them and then asks for the BGRA converter. Reading floats directly would mean repeating that rounding here and keeping it in step.

A small example shows that the colours agree. Take an `argb8PremultipliedFirst` pixel with the bytes 255, 200, 100, 50. Today it becomes 50, 100, 200, 255 in the BGRA copy, and `luma` receives red from offset 2, green from 1 and blue from 0: 200, 100 and 50. With `R`, `G` and `B` equal to 1, 2 and 3, the same three values come straight from the source bytes. For an `rgb8` picture, each chroma block starts 6 bytes after the previous one, and its right-hand pixel lies 3 bytes after its left-hand one, so the sum of four samples plus 2, shifted right by 2, has the same inputs as before.

The odd-width padding is the part that is easy to miss. The lambda `padded` assumes 4 bytes per pixel in both its copy offsets and its copy length, and the buffers are sized the same way. A 3 × 3 `rgb8` picture makes a 4 × 4 frame. Its rows are 9 bytes long, so the buffer has to be 12 bytes, and the last pixel is copied from offset 6 to offset 9. Today the same picture goes through 12-byte BGRA rows and 16-byte buffers. Taking the pixel size from `gfx::bytesPerPixel` covers each layout, including BGRA and the copies made from float bitmaps. The repeated last row needs nothing new, because `std::min(row, height - 1)` does not depend on the pixel size.

Since the local reference no longer always refers to BGRA data, the name `bgra` would mislead, so it becomes `pixels`. An empty bitmap still returns right after the frame is constructed, before any row is read.

One assumption still has to be checked: that `converted` only reorders or repeats bytes between the 8-bit layouts, without clamping colours that exceed their alpha. The layouts are described as the same premultiplied sRGB components, so this is probably so, and then the planes are identical byte for byte. There is also a small cost in code size, because the loops are instantiated five times, and the 3-byte stride probably vectorizes less well than the 4-byte one. It still avoids a pass over the whole picture.

A test should build one picture with distinct red, green and blue values in each 8-bit layout, and compare all three planes with those of `fromBitmap(picture.converted(gfx::PixelLayout::bgra8Premultiplied))`. Sizes such as 4 × 4, 3 × 3 and 1 × 1 would pin down the padding as well as the plain case, and distinct channel values would expose any swapped offset. A float bitmap belongs in the same comparison, to show that the remaining copy still leads to the right converter.

@@ -25,24 +25,51 @@
 }
 
 // Straight loops over a row's pixels, each in a function of its own whose rows never
-// overlap, so that the compiler makes them vector code.
+// overlap, so that the compiler makes them vector code. A pixel is Size bytes, with
+// red, green and blue at the offsets R, G and B; alpha is not read.
 
-void lumaRow(const std::uint8_t* __restrict bgra, std::uint8_t* __restrict out, int count) {
+template <int Size, int R, int G, int B>
+void lumaRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int count) {
     for (int i = 0; i < count; ++i)
-        out[i] = luma(bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]);
+        out[i] = luma(in[Size * i + R], in[Size * i + G], in[Size * i + B]);
 }
 
 // Each 2 × 2 block's mean colour, rounded, in Cb and Cr.
+template <int Size, int R, int G, int B>
 void chromaRow(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, std::uint8_t* __restrict cb,
                std::uint8_t* __restrict cr, int count) {
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* a = top + 8 * i;
-        const std::uint8_t* b = bottom + 8 * i;
-        const auto r = static_cast<u16>((a[2] + a[6] + b[2] + b[6] + 2) >> 2);
-        const auto g = static_cast<u16>((a[1] + a[5] + b[1] + b[5] + 2) >> 2);
-        const auto bl = static_cast<u16>((a[0] + a[4] + b[0] + b[4] + 2) >> 2);
+        const std::uint8_t* a = top + 2 * Size * i;
+        const std::uint8_t* b = bottom + 2 * Size * i;
+        const auto r = static_cast<u16>((a[R] + a[Size + R] + b[R] + b[Size + R] + 2) >> 2);
+        const auto g = static_cast<u16>((a[G] + a[Size + G] + b[G] + b[Size + G] + 2) >> 2);
+        const auto bl = static_cast<u16>((a[B] + a[Size + B] + b[B] + b[Size + B] + 2) >> 2);
         cb[i] = blueDifference(r, g, bl);
         cr[i] = redDifference(r, g, bl);
+    }
+}
+
+// The columns [x0, x1) of two source rows into rows `row` and `row` + 1 of the frame.
+template <int Size, int R, int G, int B>
+void convertRowPair(Yuv420Frame& frame, int row, const std::uint8_t* top, const std::uint8_t* bottom, int x0, int x1) {
+    top += Size * x0;
+    bottom += Size * x0;
+    lumaRow<Size, R, G, B>(top, frame.y(row) + x0, x1 - x0);
+    lumaRow<Size, R, G, B>(bottom, frame.y(row + 1) + x0, x1 - x0);
+    chromaRow<Size, R, G, B>(top, bottom, frame.cb(row / 2) + x0 / 2, frame.cr(row / 2) + x0 / 2, (x1 - x0) / 2);
+}
+
+using RowPairConverter = void (*)(Yuv420Frame&, int, const std::uint8_t*, const std::uint8_t*, int, int);
+
+// What reads the layout's own bytes; null for the float layouts.
+RowPairConverter converterFor(gfx::PixelLayout layout) {
+    switch (layout) {
+    case gfx::PixelLayout::bgra8Premultiplied: return convertRowPair<4, 2, 1, 0>;
+    case gfx::PixelLayout::rgba8PremultipliedLast: return convertRowPair<4, 0, 1, 2>;
+    case gfx::PixelLayout::argb8PremultipliedFirst: return convertRowPair<4, 1, 2, 3>;
+    case gfx::PixelLayout::rgb8: return convertRowPair<3, 0, 1, 2>;
+    case gfx::PixelLayout::grey8: return convertRowPair<1, 0, 0, 0>;
+    default: return nullptr;
     }
 }
 
@@ -57,39 +84,39 @@
         bottom = top;
     if (x1 <= x0)
         return;
-    top += 4 * x0;
-    bottom += 4 * x0;
-    lumaRow(top, y(row) + x0, x1 - x0);
-    lumaRow(bottom, y(row + 1) + x0, x1 - x0);
-    chromaRow(top, bottom, cb(row / 2) + x0 / 2, cr(row / 2) + x0 / 2, (x1 - x0) / 2);
+    convertRowPair<4, 2, 1, 0>(*this, row, top, bottom, x0, x1);
 }
 
 Yuv420Frame Yuv420Frame::fromBitmap(const gfx::Bitmap& source) {
     std::optional<gfx::Bitmap> converted;
-    if (source.layout() != gfx::PixelLayout::bgra8Premultiplied)
+    RowPairConverter convert = converterFor(source.layout());
+    if (!convert) {
         converted = source.converted(gfx::PixelLayout::bgra8Premultiplied);
-    const gfx::Bitmap& bgra = converted ? *converted : source;
-    Yuv420Frame frame(bgra.width(), bgra.height());
-    if (bgra.empty())
+        convert = converterFor(gfx::PixelLayout::bgra8Premultiplied);
+    }
+    const gfx::Bitmap& pixels = converted ? *converted : source;
+    Yuv420Frame frame(pixels.width(), pixels.height());
+    if (pixels.empty())
         return frame;
-    const int w = bgra.width();
+    const int w = pixels.width();
+    const int pixelBytes = gfx::bytesPerPixel(pixels.layout());
     const bool oddWidth = frame.width_ != w;
     std::vector<std::uint8_t> top, bottom;
     if (oddWidth) {
-        top.resize(4 * static_cast<std::size_t>(frame.width_));
+        top.resize(pixelBytes * static_cast<std::size_t>(frame.width_));
         bottom.resize(top.size());
     }
     // An odd last column is padded with a copy of the one before it.
     auto padded = [&](int row, std::vector<std::uint8_t>& into) -> const std::uint8_t* {
-        const std::uint8_t* p = bgra.row(std::min(row, bgra.height() - 1));
+        const std::uint8_t* p = pixels.row(std::min(row, pixels.height() - 1));
         if (!oddWidth)
             return p;
-        std::memcpy(into.data(), p, bgra.rowBytes());
-        std::memcpy(into.data() + 4 * w, p + 4 * (w - 1), 4);
+        std::memcpy(into.data(), p, pixels.rowBytes());
+        std::memcpy(into.data() + pixelBytes * w, p + pixelBytes * (w - 1), pixelBytes);
         return into.data();
     };
     for (int row = 0; row < frame.height_; row += 2)
-        frame.convertRows(row, padded(row, top), padded(row + 1, bottom), 0, frame.width_);
+        convert(frame, row, padded(row, top), padded(row + 1, bottom), 0, frame.width_);
     return frame;
 }
 
